largeDirectoryAbif works out the directory's final entry count twice and copies both root entry numbers through a scratch buffer, which needs a comment about zero bytes to be safe. Simplify this so the root entry update is easy to check. The bytes returned must stay the same.

The function computes only extra, the number of entries to append, and never names the final count. When it patches the root entry, it therefore has to write own + extra once for the count and again inside the product for the size. Each number also takes two steps: putInt32 fills the four-byte array field, and file.replace then copies those four bytes over four bytes of the file. Since the array is not a terminated string, replace needs an explicit length, and a comment has to explain that.

The final count is simply the larger of entries and own, so I give it a name, total, and derive extra from it. For the patching, putInt32 already writes straight into a larger buffer in the loop, with entry + 4 as its target. The same call works on file.data() plus the root offset, so the scratch array, both replace calls and the remark about the length can go. I prefer this to a new helper around replace, which would keep the extra copy and add a name for something putInt32 already does.

With entries at 2,400,000 and a smaller own, the present code gets extra as 2,400,000 - own, and own + extra brings back 2,400,000. The size is then 67,200,000. The new code has total at 2,400,000 directly and writes the same two numbers to the same offsets. With entries at 0, extra is 0 today and the root receives own; under the new lines total is own and extra is again 0.

The patching has to stay after the loop, because appending may move the buffer, and calling file.data() at the point of each write avoids holding a stale pointer. The note about the product fitting in an int still applies and stays. A test should pin down the count and size in the root entry, both for a request above own and for one below it. The hostile input tests already pass their own entry count, so they probably cover the first case.

@@ -37,7 +37,8 @@
     QByteArray file = TraceFixture::validAbif();
     const int own = TraceFixture::abifTraceEntries().size();
     // A request below the fixture's own count adds nothing, and the file keeps all its entries.
-    const int extra = qMax(0, entries - own);
+    const int total = qMax(entries, own);
+    const int extra = total - own;
     file.reserve(file.size() + extra * AbifEntrySize);
     // The bytes not named here start as zero, so the last four, which nothing sets later, stay
     // zero in every copy.
@@ -51,14 +52,11 @@
         putInt32(entry + 4, i + 1);
         file.append(entry, AbifEntrySize);
     }
-    char field[4];
-    putInt32(field, own + extra);
-    // The length is passed because field holds zero bytes and no terminator. Four bytes replace
-    // four, so no offset in the file moves.
-    file.replace(RootCountOffset, 4, field, 4);
+    // Both numbers are overwritten in place, so no offset in the file moves. This comes after the
+    // loop because appending may move the buffer.
+    putInt32(file.data() + RootCountOffset, total);
     // For 2,400,000 entries this is 67,200,000 bytes; the product must fit in an int.
-    putInt32(field, (own + extra) * AbifEntrySize);
-    file.replace(RootSizeOffset, 4, field, 4);
+    putInt32(file.data() + RootSizeOffset, total * AbifEntrySize);
     return file;
 }
 
